The arithmetic of the four looks is written out in full inside `process_pixel_x`, under bare case numbers. The contrast formula appears there three times. Sanibel and Griffin repeat the same overlay-and-tint steps, so the one real difference between them, clamping, is easy to miss. Nothing ties the case numbers to the entries of `kLooks`.

Please restructure this so that each shared step is written once, each case says which look it treats, and a look count that disagrees with the table stops the build. Names, sliders, random draws and resulting pixels must stay exactly as they are.

`process_pixel_x` is a switch on `m_type` whose cases are the literals 0 to 3, and each case spells out its whole treatment: reading the source, adjusting it, blending it with a fixed colour and, for two looks, tinting the result. The numbers stand for positions in `kLooks`, but nothing in the code says so. A reader who wants to know which case is Mars has to count table entries or rely on the comments.

The expression that subtracts 0.5, multiplies by `m_prm1` and adds 0.5 back is written in cases 1, 2 and 3. It also exists already as `hollywood_fx::contrast`, in the same namespace this file takes `colour` from, and with the same single-precision operations in the same order. Reusing that function is better than introducing a private contrast helper here, which would be one more copy of the formula.

Cases 1 and 3 are nearly the same recipe. Both lift the channels by contrast and brightness, overlay a fixed colour and multiply by a pale tint. Apart from the colours, the only difference is that Griffin clamps the lifted channels to 0..1 and Sanibel does not. Today that difference is one `clamp01` inside a lambda that otherwise looks identical. I want it visible at the call, so `lifted` never clamps and Griffin wraps its result in `clamped`.

I considered a single function with a flag for clamping, and also a table of recipes indexed by `m_type`. A flag hides the difference again behind a bare `true` or `false`. A recipe table suits Sanibel and Griffin but not the other two, because Night Vision Cam draws random numbers and Mars uses a hard-light blend on grey. Small functions that the switch composes cover all four looks without fields that only some of them use. The two overlay looks still share a small struct, `OverlayColours`, because their blend colour and tint always travel together.

For the case labels I use an unscoped enum with `int32_t` as its underlying type. `m_type` is set from a plain `int32_t`, and an unscoped enumerator converts to that without a cast in every label. The last enumerator, `kLookTypes`, is the count, and a `static_assert` compares it with `std::size(kLooks)`. This catches an entry that is appended to the table or removed from it without a matching enumerator. It does not catch two entries being swapped, so the comment on the enum states that the order must follow the table.

The results have to stay bit-identical, so I keep the order of the float operations. For a channel of 0.8 with Contrast 1.2 and Brightness 0.3, the Sanibel lambda gives about 1.16. Overlaid with the blue component 129/255 that becomes about 1.158, and multiplied by 183/255 it ends near 0.831. With the new functions, `contrast` gives 0.86, `lifted` adds 0.3 to reach the same 1.16, and `overlay_tinted` performs the same blend and product, so the blue channel is again about 0.831.

Griffin shows why the clamp must not move. The same 0.8 with Contrast 1.2 and Brightness 0.2 lifts to 1.06, which is clamped to 1. The overlay of 1 is 1 whatever the blend colour, and the blue tint 222/255 leaves about 0.871. That holds both for the present lambda and for `clamped(lifted(...))`. Clamping Sanibel as well would bring its blue channel in the earlier example down to about 0.718, which would be a visible change to the look.

Mars needs a little care because it works on one grey value, whereas `contrast` takes a pixel. I pass the grey as three equal channels, so the stretch and the clamp are computed for three identical values instead of one. The result cannot differ, and the extra arithmetic is a few float operations that the compiler can probably fold, since these functions are small and local. I prefer that to keeping a scalar copy of the formula just for Mars.

Night Vision Cam is sensitive to the sequence of random draws. The present case draws once, returns the burned colour when the remainder modulo 41 is below 7, and draws a second time only otherwise. `flickered` keeps exactly that order and the early return, so a seeded generator yields the same pixels. A grey of 0.4 at Brightness 1.5 becomes 0.6 and burns to about 0.393 in green. A second draw of 2500 then scales it by 1.21 to about 0.475, before and after alike.

A type outside the table still reaches the default branch and gets the source pixel back. The summary at the top of the file has to say where the treatments now live. A test should pin one source colour per look at fixed slider values, including a bright channel where Sanibel's unclamped lift and Griffin's clamped one part ways. For Night Vision Cam it should seed `Random` and cover both the steady and the flickering branch.

@@ -1,8 +1,9 @@
 /*
  * Four colour looks chosen by m_type. kLooks gives each look its name, group and sliders, and
  * lookOfType falls back to kPlaceholder for any other type. prepare_for_process converts the two
- * slider values to floats once per run. process_pixel_x then blends a grey or contrast-lifted
- * source against fixed colours.
+ * slider values to floats once per run. process_pixel_x then puts together the treatment of the
+ * look from the steps and fixed colours in the unnamed namespace: a grey or contrast-lifted source
+ * blended against those colours.
  */
 #include "engine/effects/bundles/PP_Effects_Bundle2.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using hollywood_fx::colour;
+using hollywood_fx::contrast;
+
+// The m_type of each entry of kLooks, in the order of the table; kLookTypes is their count.
+enum LookType : int32_t { kNightVision, kSanibel, kMars, kGriffin, kLookTypes };
 
 constexpr LookSpec kLooks[] = {
     {"Night Vision Cam", "SFX", localizedSlider("Brightness", 1.0, 3.0, 1.5), {}},
@@ -25,6 +30,8 @@
     {"Griffin", "Groovy Lo-Fi", localizedSlider("Contrast", 1.0, 3.0, 1.2),
      localizedSlider("Brightness", 0.0, 0.5, 0.2)},
 };
+static_assert(std::size(kLooks) == size_t(kLookTypes), "kLooks needs one entry per LookType");
+
 // What look_spec reports when m_type is outside kLooks.
 constexpr LookSpec kPlaceholder{"PP_NV1", "Test"};
 
@@ -33,6 +40,40 @@
 }
 
 using graphics::clamp01;
+
+// The fixed colours of an overlay look: the one blended in, then the pale one multiplied on top.
+struct OverlayColours {
+    pixel_t blend;
+    pixel_t tint;
+};
+
+constexpr OverlayColours kSanibelColours{colour(0, 31, 129), colour(252, 247, 183)};
+constexpr OverlayColours kGriffinColours{colour(146, 0, 52), colour(254, 252, 222)};
+constexpr pixel_t kNightVisionGreen = colour(60, 168, 32);
+constexpr pixel_t kMarsOrange = colour(230, 154, 95);
+
+pixel_t clamped(pixel_t p) {
+    return {clamp01(p.r), clamp01(p.g), clamp01(p.b)};
+}
+
+// Contrast k around mid grey, then brightness added, with no clamping. Example: 0.8 with
+// Contrast 1.2 and Brightness 0.3 gives 0.3 x 1.2 + 0.5 + 0.3 = 1.16.
+pixel_t lifted(pixel_t p, float k, float brightness) {
+    const pixel_t c = contrast(p, k);
+    return {c.r + brightness, c.g + brightness, c.b + brightness};
+}
+
+pixel_t overlay_tinted(pixel_t p, const OverlayColours& colours) {
+    return times(blend_overlay(p, colours.blend), colours.tint);
+}
+
+// About 7 pixels in 41 keep their colour; the others flicker in brightness.
+pixel_t flickered(pixel_t p) {
+    if (Random::random() % 41 < 7) return p;
+    // The factor spans 0.82 to 1.60. Example: a draw of 2500 gives 0.5 x 0.78 + 0.82 = 1.21.
+    const float f = float(Random::random() % 5001) / 5000.0f * 0.78f + 0.82f;
+    return {p.r * f, p.g * f, p.b * f};
+}
 
 } // namespace
 
@@ -52,37 +93,21 @@
 pixel_t PP_Effects_Bundle2::process_pixel_x(int32_t x, int32_t y, int32_t pass) {
     (void)pass;
     switch (m_type) {
-    case 0: {
+    case kNightVision: {
         // Brightness scales the grey before it is colour-burned with the green.
         const float g = lofi_styles::source_gray(x, y) * m_prm1;
-        const pixel_t c = blend_color_burn({g, g, g}, colour(60, 168, 32));
-        // About 7 pixels in 41 keep their colour; the others flicker in brightness.
-        if (Random::random() % 41 < 7) return c;
-        // The factor spans 0.82 to 1.60. Example: a draw of 2500 gives 0.5 x 0.78 + 0.82 = 1.21.
-        const float f = float(Random::random() % 5001) / 5000.0f * 0.78f + 0.82f;
-        return {c.r * f, c.g * f, c.b * f};
+        return flickered(blend_color_burn({g, g, g}, kNightVisionGreen));
     }
-    case 1: {
-        const pixel_t s = get_source_pixel(x, y);
-        // Contrast around mid grey, then Brightness added, with no clamping. Example: 0.8 with
-        // Contrast 1.2 and Brightness 0.3 gives 0.3 x 1.2 + 0.5 + 0.3 = 1.16.
-        const auto lift = [this](float c) { return (c - 0.5f) * m_prm1 + 0.5f + m_prm2; };
-        const pixel_t b = blend_overlay({lift(s.r), lift(s.g), lift(s.b)}, colour(0, 31, 129));
-        // The overlay result is multiplied channel by channel by a pale warm colour.
-        return times(b, colour(252, 247, 183));
+    case kSanibel:
+        return overlay_tinted(lifted(get_source_pixel(x, y), m_prm1, m_prm2), kSanibelColours);
+    case kMars: {
+        // Mars clamps the contrast-stretched grey to 0..1 before the hard-light blend with orange.
+        const float g = lofi_styles::source_gray(x, y);
+        return blend_hard_light2(clamped(contrast({g, g, g}, m_prm1)), kMarsOrange);
     }
-    case 2: {
-        // Mars clamps the contrast-stretched grey to 0..1 before the hard-light blend with orange.
-        const float v = clamp01((lofi_styles::source_gray(x, y) - 0.5f) * m_prm1 + 0.5f);
-        return blend_hard_light2({v, v, v}, colour(230, 154, 95));
-    }
-    case 3: {
-        const pixel_t s = get_source_pixel(x, y);
+    case kGriffin:
         // Griffin lifts the channels as Sanibel does, but clamps each to 0..1 before the overlay.
-        const auto lift = [this](float c) { return clamp01((c - 0.5f) * m_prm1 + 0.5f + m_prm2); };
-        const pixel_t b = blend_overlay({lift(s.r), lift(s.g), lift(s.b)}, colour(146, 0, 52));
-        return times(b, colour(254, 252, 222));
-    }
+        return overlay_tinted(clamped(lifted(get_source_pixel(x, y), m_prm1, m_prm2)), kGriffinColours);
     default:
         // No treatment is defined for another type: the picture stays as it is.
         return get_source_pixel(x, y);
